When I start a recording and type a name without an extension, the extension of the chosen file type is added only after the save dialog has closed. The dialog's own overwrite question therefore concerns the name I typed, not the file that is written, so an existing recording can be replaced without warning. If the completed name already exists, ask before going on. Refusing must leave the file alone and take me back to choosing a name. A name that is free, or that I typed in full, should bring no additional question. The charts must keep updating meanwhile.

The fault is in the order of two steps in `askForFile`. The `fileSelected` handler receives the path the user accepted, and when `suffix` is empty it passes that path through `withChosenExtension` together with `dialog->selectedNameFilter()`. The result goes straight to `use`. Any overwrite question that `QFileDialog` asks in `AcceptSave` mode comes before that signal and concerns the path as typed. The completed path is a different file, and nothing checks whether it exists.

The recording dialog is the caller that gets into this state, because it passes `QString()` as the suffix so that the chosen filter supplies the extension. The documented behaviour of `withChosenExtension` is to leave a path alone when it already ends in one of the type's extensions, and otherwise to add the type's first one. So every name typed without its extension takes the unchecked route, and that is probably how most people type a name.

Take the type "Raw frames (*.raw)" and the typed name `/data/run`, with `/data/run.raw` left over from an earlier session and no file called `/data/run`. Today the dialog sees that `/data/run` is free and accepts it, the handler computes `/data/run.raw`, and `use` runs with it at once. Starting the recording then probably truncates the earlier file. With the new handler, `target` is `/data/run.raw`, which differs from `path` and exists, so the user is asked first and `use` waits for a yes.

Now take the typed name `/data/run.raw` with the same type. `withChosenExtension` returns it unchanged, so `target` equals `path`. The dialog has already had its chance to ask about exactly that file, and a second question would only be a nuisance. That is why the condition compares the two paths before it looks at the disk. A completed name that does not exist also goes straight on, as it does now.

The obvious alternative is to give the dialog a default suffix that follows the selected filter, so that its own check sees the full name. That covers `/data/run`, but `QFileDialog` adds a default suffix only to a name that has none. A name such as `run 1.5` already appears to have the suffix `5`, so the dialog would leave it alone, `withChosenExtension` would still complete it afterwards, and the unchecked route would remain for such names. Checking the final path at the point where it is known covers both kinds of name with one rule.

The question has to be window-modal and non-blocking, like the file dialog, whose comment says that the charts go on updating behind it. A static `QMessageBox::warning` call would run a nested event loop inside the signal handler. I therefore create the box on the heap, open it with `open()` and continue from its `finished` signal. It deletes itself on close, so nothing else has to track it.

Refusal needs some care. Simply dropping the request would lose the directory and the type the user picked, whereas a save dialog's own overwrite question leads back to the dialog when it is declined. I want the same here, and the simplest way is to open the same `QFileDialog` object again instead of building a new one, because the existing object is the one that holds those choices. The `fileSelected` connection is still in place, so a second attempt goes through the same check.

Reusing the dialog conflicts with `Qt::WA_DeleteOnClose`, which would destroy it as soon as it is accepted, while the question is still open. So the attribute goes, and the deletion becomes explicit. A cancelled dialog is deleted through `rejected`, an accepted one when its path is handed to `use`, and one waiting on the question either when the answer is yes or on a later pass. It is still a child of `window`, so closing the window during the question leaks nothing. `deleteLater` is right in the handler because the dialog is still in the middle of its own signal there.

The default answer must be the harmless one. I make `No` the default button, so pressing Enter by reflex does not destroy a recording. Escape, or closing the box, must also count as no, so the callback compares the result with `QMessageBox::Yes` and treats every other value as a refusal.

The helper can live in an unnamed namespace, since it needs only a parent widget, a path and a callback, and the class declaration stays untouched. Putting the check in `askForFile` rather than in `record` keeps it beside the code that alters the name. The callback given by `record` then runs only with a path that may be written. An HDF5 recording should still ask for its note after that, so giving up at the note should leave the old file as it was.

Dialogs opened with a fixed suffix see no difference in the paths they hand on: `target` is then simply `path`, the comparison succeeds and `use` runs immediately. Only the way their dialog is deleted changes. The comment above `askForFile` says that `use` runs when a file is chosen and that the dialog deletes itself when closed. Neither statement would be the whole truth any more, so it has to be reworded.

A test should put known content in `run.raw`, choose the raw type, accept the name `run`, and check that a question appears and the content is intact while it is open. Answering no should leave the content alone and show the file dialog again, and answering yes should hand on the completed path. Two further cases belong beside it: a free completed name starts without a question, and a name typed with its extension brings no question from the new box. A cancelled dialog should also be gone once deferred deletions have run.

@@ -13,9 +13,33 @@
 #include <QImageWriter>
 #include <QInputDialog>
 #include <QMenu>
+#include <QMessageBox>
 #include <QtCharts/QChartView>
 
 using namespace QtCharts;
+
+namespace {
+
+// Asks whether the existing file `path` may be replaced; `answered` gets true only for a yes, so
+// that Escape or closing the box leaves the file alone. Window-modal and not blocking, as the
+// menu's other dialogs are.
+void askToReplace(
+    QWidget *window, const QString &path, const std::function<void(bool)> &answered)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, "Replace file",
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(path),
+        QMessageBox::Yes | QMessageBox::No, window);
+    box->setObjectName("messageBox_Replace");
+    // A file name is never markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setDefaultButton(QMessageBox::No);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(box, &QDialog::finished, box,
+        [answered](int result) { answered(result == QMessageBox::Yes); });
+    box->open();
+}
+
+} // namespace
 
 // Parented to the instrument, so it lives as long as that; build() wires only the chart views the
 // window has at this point.
@@ -160,7 +184,8 @@
         return;
     }
     // No default suffix is passed, so the chosen filter supplies the extension and with it the
-    // format.
+    // format. An earlier recording under the completed name is asked about before the path comes
+    // back here.
     askForFile("Start recording",
         "CSV (*.csv);;JSON lines (*.jsonl);;Raw frames (*.raw);;HDF5 recording (*.h5)", QString(),
         [this](const QString &path) {
@@ -184,8 +209,9 @@
         });
 }
 
-// `use` runs only when a file is chosen; cancelling does nothing, and the dialog deletes itself
-// when closed.
+// `use` runs only when a file is chosen and, should the extension added to its name lead to an
+// existing file, once the user agrees to replace that one; a no brings the dialog back. Cancelling
+// does nothing. The dialog is deleted when it is cancelled or its file is handed to `use`.
 void ChartMenu::askForFile(const QString &title, const QString &filter, const QString &suffix,
     const std::function<void(const QString &)> &use)
 {
@@ -195,11 +221,30 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     // An empty suffix sets no default, leaving the extension to the chosen filter.
     dialog->setDefaultSuffix(suffix);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // Without a suffix of its own the type chosen gives the name its extension.
-    connect(dialog, &QFileDialog::fileSelected, this, [dialog, suffix, use](const QString &path) {
-        use(suffix.isEmpty() ? withChosenExtension(path, dialog->selectedNameFilter()) : path);
-    });
+    // Not WA_DeleteOnClose: an accepted dialog may be needed again, with what was chosen in it.
+    connect(dialog, &QDialog::rejected, dialog, &QObject::deleteLater);
+    connect(dialog, &QFileDialog::fileSelected, this,
+        [this, dialog, suffix, use](const QString &path) {
+            // Without a suffix of its own the type chosen gives the name its extension.
+            const QString target = suffix.isEmpty()
+                ? withChosenExtension(path, dialog->selectedNameFilter())
+                : path;
+            // The dialog's own question about an existing file was for `path`: only a name
+            // completed since then can lead to a file the user has not been asked about.
+            if (target == path || !QFileInfo::exists(target)) {
+                dialog->deleteLater();
+                use(target);
+                return;
+            }
+            askToReplace(window, target, [dialog, target, use](bool replace) {
+                if (!replace) {
+                    dialog->open();
+                    return;
+                }
+                dialog->deleteLater();
+                use(target);
+            });
+        });
     dialog->open();
 }
 
